Waiting on the pseudo-handle that GetCurrentThread returns fails today: WaitForSingleObject and WaitForSingleObjectEx give WAIT_FAILED with ERROR_INVALID_HANDLE, although that handle validly names the calling thread. Please make both calls accept it. A thread cannot end while it is itself waiting, so such a wait should end with WAIT_TIMEOUT when its time runs out, or with WAIT_IO_COMPLETION when it is alertable and APCs run. With INFINITE and no APCs it should simply keep waiting. Closed and unknown handles must still fail as they do now, and waits on events, waits on thread handles and sleeps must behave as before.

WaitForSingleObjectEx asks WaitableEvent for an event and treats a null result as a bad handle. WaitableEvent knows two kinds of object: an Event, and a ThreadObject, which it represents by its `ended` event. Both come from LookupHandleAs, so only a handle that leads to an object in the handle table can be waited on.

The pseudo-handle from GetCurrentThread does not fit that scheme. It stands for whichever thread uses it, so it cannot map to one fixed object, and the table holds no entry for it. Both lookups return null, WaitableEvent returns nullptr, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. That is misleading, because the handle is valid: the kernel API documents it as standing for the calling thread, and the APC side of the platform layer already accepts it.

The meaning of such a wait is easy to settle. The waiting thread is the thread being waited for, so it cannot end during the wait, and no signal for its end can arrive. What remains is the timeout and, for an alertable wait, the thread's own APCs. That is exactly what a sleep waits for, and Wait already supports it: SleepEx passes nullptr as the event, and the descriptor array then holds the queue's descriptor in its first slot, if there is a queue. I can therefore reuse that path instead of writing a second one.

The obstacle is that null has two meanings. To Wait, a null event means that nothing can be signalled. To WaitForSingleObjectEx, a null event from WaitableEvent means that the handle is bad. If WaitableEvent returned null for the pseudo-handle as well, the caller could not tell the two apart. I could return std::optional<std::shared_ptr<Event>>, but then one value has two different empty states, and a reader has to remember which is which. A small struct, WaitTarget, with a single `event` member gives me a place to document what a null event means, and an empty std::optional<WaitTarget> then clearly says that the handle cannot be waited on.

Another option is to find the calling thread's own ThreadObject and poll its `ended` event. That event cannot become set while the thread is still waiting, so polling it achieves nothing. It would also need a ThreadObject for every caller, and the main thread probably has none, since CreateThread did not make it. Testing for the pseudo-handle directly in WaitForSingleObjectEx and calling Wait there would work, but the knowledge of which handles can be waited on would then be split between two functions. I prefer to keep it in one, renamed to FindWaitTarget because it no longer always finds an event.

FindWaitTarget compares the handle with GetCurrentThread() first and returns an empty WaitTarget on a match. Otherwise it looks for an Event, and then for a thread's `ended` event. One detail needs care here. If I built a WaitTarget from `thread->ended` without looking at it, a null `ended` would silently turn into a sleep, where today it gives ERROR_INVALID_HANDLE. A live ThreadObject probably always has that event, but one check after both lookups keeps the present result in any case, and it also covers closed and unknown handles.

Take WaitForSingleObject(GetCurrentThread(), 0). Today WaitableEvent returns nullptr, so the result is WAIT_FAILED, which is 0xFFFFFFFF, and the last error becomes 6, ERROR_INVALID_HANDLE. With the new lookup, Wait gets a target without an event and a timeout of 0, as it does for SleepEx(0, FALSE), and returns WAIT_TIMEOUT, which is 258. SleepEx turns that value into 0 for its own callers, but WaitForSingleObjectEx passes on what Wait returns, so the caller sees 258.

Now take WaitForSingleObjectEx(GetCurrentThread(), INFINITE, TRUE) with one APC queued to the calling thread. Today it fails with the same error, and the APC stays queued because Wait is never reached. With the new lookup, Wait runs the pending APC before it considers anything else and returns WAIT_IO_COMPLETION, which is 0xC0. The same call with FALSE and INFINITE blocks for good where it used to fail at once. That follows from waiting for one's own end, and it is the one outcome that could surprise somebody. The callers I know of wait on events or on handles of other threads, so none of them should run into it.

Ownership has to survive the new type. The shared reference to the event must last for the whole wait, so that closing the handle meanwhile does no harm. WaitTarget holds the shared_ptr and Wait takes the target by value, so this still holds, and the comment that explains it moves to the struct. Inside Wait, a reference named `event` lets the rest of the function use the name it already uses. The comment on queueIndex mentions only the sleep as the case without an event, so it has to name the wait of a thread on itself too.

Tests should pin down the two examples above, plus a short finite timeout such as 20 ms on the pseudo-handle with alertable set and nothing queued, which must give WAIT_TIMEOUT. A closed event handle should still give WAIT_FAILED with ERROR_INVALID_HANDLE, to show that an empty target and a missing one are kept apart. It is also worth running the alertable case on a thread made by CreateThread as well as on the main thread, because the result must not depend on whether the caller has a ThreadObject.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/kernel/apc_queue.h"
 #include "platform/kernel/event.h"
@@ -15,9 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the object's descriptor (or nothing, for a plain sleep) and, for an
-// alertable wait, the calling thread's APC queue.
-DWORD Wait(std::shared_ptr<Event> event, DWORD milliseconds, bool alertable) {
+// What can end a wait, apart from its timeout and the thread's APCs.
+struct WaitTarget {
+  // Null when nothing can be signalled: for a plain sleep, and for a wait of the calling thread on
+  // itself, since it cannot end while it waits. The reference keeps the event alive during the
+  // wait, even if the handle is closed meanwhile.
+  std::shared_ptr<Event> event;
+};
+
+// Polls the descriptor of the target's event (or nothing, when it has none)
+// and, for an alertable wait, the calling thread's APC queue.
+DWORD Wait(WaitTarget target, DWORD milliseconds, bool alertable) {
+  const std::shared_ptr<Event>& event = target.event;
   std::shared_ptr<ApcQueue> queue = alertable ? CurrentThreadApcQueue() : nullptr;
   // Pending APCs come first: they end the wait even when the event is already set or the timeout
   // is 0.
@@ -30,7 +40,8 @@
   pollfd fds[2];
   nfds_t count = 0;
   if (event) fds[count++] = pollfd{event->Fd(), POLLIN, 0};
-  // 1 when an event is waited for, 0 for a sleep, where the queue takes the first slot.
+  // 1 when an event is waited for; 0 for a sleep or a wait of the thread on itself, where the
+  // queue takes the first slot.
   const nfds_t queueIndex = count;
   if (queue) fds[count++] = pollfd{queue->Fd(), POLLIN, 0};
 
@@ -57,24 +68,32 @@
   }
 }
 
-// A thread is waited for through its `ended` event. The returned reference keeps the event alive
-// during the wait, even if the handle is closed meanwhile.
-std::shared_ptr<Event> WaitableEvent(HANDLE object) {
-  if (auto event = LookupHandleAs<Event>(object)) return event;
-  if (auto thread = LookupHandleAs<ThreadObject>(object)) return thread->ended;
-  return nullptr;
+// Finds what a wait on the handle waits for; empty when the handle cannot be waited on.
+std::optional<WaitTarget> FindWaitTarget(HANDLE object) {
+  // The pseudo-handle names whichever thread uses it, so the handle table has no object for it.
+  // The wait then ends only by its timeout or by an APC.
+  if (object == GetCurrentThread()) return WaitTarget{};
+
+  auto event = LookupHandleAs<Event>(object);
+  if (!event) {
+    // A thread is waited for through its `ended` event.
+    if (auto thread = LookupHandleAs<ThreadObject>(object)) event = thread->ended;
+  }
+  // Not a target without an event: that would turn a wait on a bad handle into a sleep.
+  if (!event) return std::nullopt;
+  return WaitTarget{std::move(event)};
 }
 
 }  // namespace
 }  // namespace tarnwick::kernel
 
 DWORD WaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
-  auto event = tarnwick::kernel::WaitableEvent(object);
-  if (!event) {
+  auto target = tarnwick::kernel::FindWaitTarget(object);
+  if (!target) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return tarnwick::kernel::Wait(std::move(event), milliseconds, alertable != FALSE);
+  return tarnwick::kernel::Wait(std::move(*target), milliseconds, alertable != FALSE);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -82,7 +101,8 @@
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
-  DWORD result = tarnwick::kernel::Wait(nullptr, milliseconds, alertable != FALSE);
+  DWORD result =
+      tarnwick::kernel::Wait(tarnwick::kernel::WaitTarget{}, milliseconds, alertable != FALSE);
   // A sleep that runs its full time ends in WAIT_TIMEOUT, which callers see as 0.
   return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
